The WebP writer test for opaque pictures can miss stray alpha. It judges the loaded picture by one corner pixel and reads the alpha flag at a fixed file position, which is right only when the lossless chunk comes first. Both checks should hold for the whole picture and for any chunk order.

The present check sets `alpha` only when `l->bmp().Alpha(0, 0)` differs from 255, so the rest of the loaded picture is not examined. If the picture comes back with alpha 255 at (0, 0) and 0 at (5, 3), `alpha` is false and `EXPECT_FALSE(alpha)` passes. The second check tests `s.bytes[24] & 0x10`. That is bit 28 after the VP8L signature only if the VP8L chunk starts at byte 12, directly after the RIFF header, and no line here checks that it does.

The fixed position can mislead in both directions. In a file that starts with a VP8X chunk, byte 24 is the low byte of the canvas width minus one. A picture 20 pixels wide gives 19, or 0x13, so the test reports "alpha flag set" whatever the alpha is. A picture 8 pixels wide gives 7, so the test passes without having looked at the flag. `VP8LAlphaFlag` walks the chunks from byte 12, skipping each one by its size and padding byte, and reads the flag from the VP8L chunk itself. For a file with VP8L first it reads the same byte 24 as today.

For the pixels I use `test::ExpectSameImage` with no alpha source, which expects 255 everywhere and accepts either a missing alpha channel or an opaque one. The example above then fails at 5,3 with 0 instead of 255. It compares the colours too, so I give it a 24-bit `ConvertedCopy` of the source, because one of the pictures is 32-bit. Writing another loop over `Alpha` would only repeat what that helper already does.

A missing VP8L chunk must not count as "no alpha", so the function returns -1 in that case and the expectation of 0 fails. It does the same when no byte follows the chunk's header, which preserves the present demand for more than 25 bytes when VP8L comes first. The writer should need no change, since the present test already expects its lossless files to pass the byte 24 check.

@@ -60,6 +60,18 @@
       const double disc = std::clamp(0.5 - d / 8.0, 0.0, 1.0);  // a soft edge 8 pixels wide
       B.SetPixels(x, y, TRGB{uint8_t(40 + 180 * disc), uint8_t(y * 255 / H), uint8_t(x * 255 / W)});
     }
+}
+
+// The alpha flag of a still file's lossless picture, 0 or 1: bit 28 of the 32 bits after the
+// signature byte of its VP8L chunk, wherever that chunk stands; -1 when there is no such picture.
+int VP8LAlphaFlag(const TBytes& File) {
+  for (size_t at = 12; at + 8 <= File.size();) {
+    const uint8_t* c = &File[at];
+    if (std::memcmp(c, "VP8L", 4) == 0) return at + 13 < File.size() ? (c[12] >> 4) & 1 : -1;
+    const size_t size = size_t(c[4]) | size_t(c[5]) << 8 | size_t(c[6]) << 16 | size_t(c[7]) << 24;
+    at += 8 + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return -1;
 }
 
 // What webpmux -info says of a file: the frame count, each frame's duration, the loop count.
@@ -194,11 +206,10 @@
     ASSERT_TRUE(s.ok) << s.error;
     auto l = Load(s.bytes);
     ASSERT_TRUE(l->ok);
-    const bool alpha = l->bmp().HasAlphaChannel() && l->bmp().AlphaChannelOpt() && l->bmp().Alpha(0, 0) != 255;
-    EXPECT_FALSE(alpha);
-    // VP8L's header says whether the picture uses alpha: bit 28 of the 32 bits after the signature.
-    ASSERT_GT(s.bytes.size(), 25u);
-    EXPECT_EQ(s.bytes[24] & 0x10, 0) << "alpha flag set";
+    TVXBitmap want;
+    test::ConvertedCopy(*b, vx24RGB, want);
+    test::ExpectSameImage(l->bmp(), want, nullptr);  // opaque at every pixel
+    EXPECT_EQ(VP8LAlphaFlag(s.bytes), 0) << "alpha flag set, or no lossless picture";
   }
 }
 
